The renderer tests that compare any region with the whole picture, and boxed art with its cells painted one by one, run the fill and block styles but leave out the mosaic style. A mosaic cell is painted differently from both: its box takes one colour and its symbol's rectangles another. A rectangle cut wrongly at a region's edge, or a gap between mosaic boxes, would pass both tests. Please cover mosaic art in both of them, and also check that a cell of each mosaic symbol shows that symbol's shape in the right two colours. The existing checks should stay as strict as they are.

The region test mixes extra cells in among the glyphs, from a loop over `ArtStyle::kFill` and `ArtStyle::kBlocks`. The boxed-art test loops over the same two styles. Neither loop produces a `kMosaicCell`, although `CellKind` defines one with its own painting rule: width × height in `boxColor`, with the rectangles of symbol `shape` in `color`. A block cell only ever splits into an upper and a lower half, so it says little about a symbol with up to three rectangles placed across the cell.

The properties the two tests assert should hold for mosaics just as they do for blocks. A region must equal the same rectangle of the whole picture, and a cell in the art must look like that cell painted alone. Extending the two loops is therefore better than copying the tests for one more style, because the new style then meets the same regions, fonts, cell orders, compositions and thread counts.

Adding `ArtStyle::kMosaic` to the lists is not enough, because the input means something different. For the fill style a pixel of the picture is a cell, while for the mosaic the picture holds `kMosaicSampleWidth` × `kMosaicSampleHeight` samples a cell, that is 8 × 24. Passing `img` as it stands would give very few mosaic cells. It would also bring in the background, since samples beyond the picture count as background.

That second point would break the gap check. In the boxed-art test the background is 0x2080C0, which `FromTColor` turns into red 192, green 128, blue 32. If a cell's samples run past the picture, its uncovered part can average to exactly that colour, and the test would then count legitimate box pixels as gaps. So I want pictures that fill their cells completely and whose colours cannot average to the background.

A small helper, `MosaicSamples`, makes such a picture from a number of columns and rows, sized with `MosaicSampleWidth` and `MosaicSampleHeight` from the converter's header. It draws slanted stripes in two colour families. At sample (0, 0) the stripe number is 0 and the colour is red 250, green 0, blue 64. At (7, 0) the expression 3 * 7 + 0 divided by 20 gives 1, so the colour is red 7, green 40, blue 220. Both stripes therefore cross the first cell, and the match probably picks a real shape there instead of the blank one. Blue is 64 or 220 everywhere, so no mean of samples can come down to the background's 32.

In the region test I make samples for 40 × 30 cells once, before the font loop. The existing step of 3 through `more` then scatters mosaic cells over the earlier ones, so glyphs, boxes, blocks and mosaics overlap. The regions that start at odd offsets, such as 5, 3, should cut through some symbols' rectangles. The comment above the loop names the kinds of cell it mixes, so it has to mention mosaics too.

In the boxed-art test I use 9 × 14 mosaic cells, and the conditional chooses between `samples` and `img` by style. Under the present lines the loop body runs for two styles, and under the new lines it runs for three, with the input for fill and blocks unchanged. The comment that introduces the test speaks of fill and block arts, so it needs the same correction.

Those two tests compare the renderer with itself, so they would miss a mistake made the same way every time, such as the two colours swapped. For that I add a test with an independent expectation. It places one hand-made cell for each entry of `MosaicSymbolTable()` side by side and asks `MosaicCovers` which pixels the symbol should ink. For entry 0, the space, every pixel must be red 0, green 0, blue 200. For entry 1, the full block, every pixel must be red 200, green 1, blue 0. Giving each cell its index as the green value also exposes a rectangle that spills into the neighbouring cell.

The size of those cells matters. The symbols' edges lie on the 8 × 24 sample grid, but how the renderer rounds them at an arbitrary cell size is its own choice, and I do not want the test to fix that choice by accident. I therefore use cells of 8 × 24 and 16 × 48 pixels, where every edge falls exactly between pixels and the comparison can be exact, with no tolerance. Rounding at ordinary font sizes is left to the boxed-art test, which requires only that the boxes meet and that each cell looks the same alone as in the art.

Counting the wrong pixels per symbol, rather than asserting on each pixel, keeps a failure readable: it names the symbol and the scale once. The picture's size is asserted first, so that the pixel reads stay in bounds. The new test names the mosaic grid constants and functions directly, so the file includes `convert/shape_match.h` itself instead of relying on `converter.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "convert/shape_match.h"
 #include "render/glyph_masks.h"
 #include "support/art_reference.h"
 
@@ -170,6 +171,17 @@
   }
 }
 
+// Samples for mosaic art of `columns` × `rows` cells: slanted stripes, which cut the cells in
+// several ways. Blue is never below 64, so no cell's mean colour is a background with less.
+RgbImage MosaicSamples(int columns, int rows) {
+  RgbImage out(MosaicSampleWidth(columns), MosaicSampleHeight(rows));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.at(x, y) = (3 * x + y) / 20 % 2 ? Rgb{uint8_t(x % 256), 40, 220}
+                                          : Rgb{250, uint8_t(y % 256), 64};
+  return out;
+}
+
 // The pixels of `whole` in the rectangle, background outside it.
 RgbImage Crop(const RgbImage& whole, int x, int y, int w, int h, Rgb background) {
   RgbImage out(w, h, background);
@@ -191,14 +203,16 @@
   options.bgColor = 0x2080C0;
   const Rgb bg = FromTColor(options.bgColor);
   const FontSpec italic{"Courier New", 12, true, true, false, false, 0};
-  // Filled boxes and blocks as well: each style's cells among the glyphs.
+  // Filled boxes, blocks and mosaics as well: each style's cells among the glyphs.
+  const RgbImage samples = MosaicSamples(40, 30);
   for (const FontSpec& font : {FontSpec{}, italic, FontSpec{"Courier New", 40}}) {
     options.fontSize = font.pointSize;
     std::vector<ArtCell> cells = ConvertImage(img, options).cells;
-    for (ArtStyle style : {ArtStyle::kFill, ArtStyle::kBlocks}) {
+    for (ArtStyle style : {ArtStyle::kFill, ArtStyle::kBlocks, ArtStyle::kMosaic}) {
       ConvertOptions styled = options;
       styled.style = style;
-      std::vector<ArtCell> more = ConvertImage(img, styled).cells;
+      std::vector<ArtCell> more =
+          ConvertImage(style == ArtStyle::kMosaic ? samples : img, styled).cells;
       for (size_t i = 0; i < more.size(); i += 3) cells.push_back(more[i]);
     }
     for (bool reversed : {false, true}) {
@@ -394,9 +408,42 @@
   UseArtComposition(ArtComposition::kFastest);
 }
 
-// Whole fill and block arts, many rows tall and under a larger view: each cell's box holds just
-// what painting that cell alone gives, whatever the rows painted before, the boxes leave no
-// gaps, and the margins keep the background.
+// Mosaic cells, one for each symbol of the table, side by side: the symbol's rectangles in the
+// cell's colour, the rest of its box in its box colour. The cells are whole multiples of the
+// sample grid, so that every edge falls between pixels.
+TEST(ArtRenderer, MosaicCellsPaintTheirSymbols) {
+  const int symbols = static_cast<int>(MosaicSymbolTable().size());
+  for (int scale : {1, 2}) {
+    const int width = scale * kMosaicSampleWidth, height = scale * kMosaicSampleHeight;
+    std::vector<ArtCell> cells(symbols);
+    for (int i = 0; i < symbols; ++i) {
+      ArtCell& cell = cells[i];
+      cell.kind = kMosaicCell;
+      cell.shape = static_cast<uint8_t>(i);
+      cell.color = Rgb{200, uint8_t(i), 0};
+      cell.boxColor = Rgb{0, uint8_t(i), 200};
+      cell.x = i * width;
+      cell.width = static_cast<uint16_t>(width);
+      cell.height = static_cast<uint16_t>(height);
+    }
+    const RgbImage art = RenderArt(cells, FontSpec{}, 0xFFFFFF, 0, 0).picture;
+    ASSERT_EQ(art.width(), symbols * width);
+    ASSERT_EQ(art.height(), height);
+    for (int i = 0; i < symbols; ++i) {
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool covered = MosaicCovers(i, x / scale, y / scale);
+          wrong += art.at(i * width + x, y) != (covered ? cells[i].color : cells[i].boxColor);
+        }
+      EXPECT_EQ(wrong, 0) << "symbol " << i << " scale " << scale;
+    }
+  }
+}
+
+// Whole fill, block and mosaic arts, many rows tall and under a larger view: each cell's box
+// holds just what painting that cell alone gives, whatever the rows painted before, the boxes
+// leave no gaps, and the margins keep the background.
 TEST(ArtRenderer, BoxedArtIsItsCellsPaintedOneByOne) {
   RgbImage img(9, 14);
   for (int y = 0; y < img.height(); ++y)
@@ -406,9 +453,11 @@
   options.bgColor = 0x2080C0;
   const Rgb bg = FromTColor(options.bgColor);
   const FontSpec font;
-  for (ArtStyle style : {ArtStyle::kFill, ArtStyle::kBlocks}) {
+  const RgbImage samples = MosaicSamples(9, 14);
+  for (ArtStyle style : {ArtStyle::kFill, ArtStyle::kBlocks, ArtStyle::kMosaic}) {
     options.style = style;
-    const std::vector<ArtCell> cells = ConvertImage(img, options).cells;
+    const std::vector<ArtCell> cells =
+        ConvertImage(style == ArtStyle::kMosaic ? samples : img, options).cells;
     for (ArtComposition composition : {ArtComposition::kFastest, ArtComposition::kPlain}) {
       UseArtComposition(composition);
       for (int threads : {1, 2}) {
